When Kerberos or Negotiate authentication fails, the explanation is only the GSSAPI library's own sentence. It does not say whether the user name, the credentials, the target name or the token exchange failed, or which principal or target was involved, so a wrong realm is hard to tell from a wrong service name. If the library reports an error but has no text for it, the explanation is empty. Failures while acquiring credentials, importing the target or producing a token should name the step and the names used, after the library's words. An error without text should at least give its status codes. Status values must stay the same, and passwords must not appear.

Callers get two things from a failed exchange: a status number and the detail string that `LastDetail()` returns. `DescribeStatus` puts that detail in parentheses after our own message, so the detail is where a user learns what went wrong. Today `FailGss` fills it with whatever `display_status` gives for the minor code, or for the major code if the first lookup yields nothing. That text describes the error in general terms and leaves out which call of ours ran into it.

The cause is that `FailGss` receives just `major`, `minor` and a fallback status. The places that call it know much more: `AcquireCredentials` has the identity, `ImportTarget` has the target in both spellings, and `NextToken` knows whether it is starting or continuing an exchange. None of this reaches the detail. The principal matters most, because the domain is upper-cased before it is joined to the user. The name the library works with can therefore differ from what the user typed.

There is a second, smaller gap in `FailGss` itself. If `DisplayStatus` returns an empty string for both codes, the detail passed to `Fail` is empty as well. The caller is left with our mapped status, and many different library codes can map to the same status. The numbers are still at hand at that point, so losing them is avoidable.

The obvious design would be an extra argument to `FailGss` that describes the step. That changes a member function declared in the class header, and I want to keep this change inside the implementation. Instead, each of the four places calls `FailGss` first, keeps the returned status, and then calls `Fail` again with the same status and a longer detail. A small free function, `WithAction`, builds that detail from `LastDetail()` and a short phrase. The mapping from codes to statuses is not involved, so every status stays what it is.

The two calls have to be separate statements. Writing `Fail(FailGss(...), WithAction(LastDetail(), ...))` looks tidier, but C++ does not fix the order in which function arguments are evaluated. `LastDetail()` could then be read before `FailGss` has set it, and the library's text would be lost. Storing the status in a local variable first removes that risk. `WithAction` takes the detail by value, so the string it extends is a copy and not the member that `Fail` is about to assign.

I put the phrase after the library's text rather than before it. The detail is documented as the mechanism's own explanation, and keeping those words first respects that. It also means that anything which looks for the library's sentence in the detail, or at its start, still finds it. A test that compares the whole detail for equality would notice the difference, so existing tests on `LastDetail()` still have to be checked for that.

For credentials, take the user `svc-report`, the domain `example.com` and a wrong password, and suppose the library's text is "Preauthentication failed". Under the present lines the detail is exactly that sentence. Under the new lines it becomes `Preauthentication failed while acquiring credentials for "svc-report@EXAMPLE.COM"`, which shows the realm that was really used. To make sure the reported name is the imported one, I move its construction into `PrincipalName` and use that function both for the import and for the message.

The other credential cases need their own wording. With a user but an empty password, the phrase adds "with an empty password", since a missing setting is a likely cause there. With a password but no user, there is no principal to show, so the phrase says so; a domain given alone is not mentioned, because it plays no part without a user. With neither, it speaks of the default credentials. The password itself never goes into the text; the code only asks whether it is empty.

For the target, callers write `service/host`, and the library is given `service@host`. If the import of that target fails, the new detail ends with `while importing the target name "service/host" as "service@host"`. When the two spellings are equal, as with a full principal containing `@`, the second one is left out because it would only repeat the first. The present lines return the library's sentence alone, and neither spelling appears.

In `NextToken` the two stages deserve different phrases. With empty `input` the failure concerns the first token, and the target is the useful fact, for example when the service is not known to the authority. With non-empty `input`, the `target` argument is not what the running exchange was started with; a caller may even pass something else there. So the continuation phrase does not quote it and gives the size of the peer's token instead, which helps to spot a truncated one. The detail has to be completed after `FailGss`, but `DeleteContext` and the clearing of `output` can stay where they are.

For an error with no text, suppose `major` is 0x000d0000, `minor` is 0 and `display_status` fails. Today `FailGss` stores an empty string. With the new lines it stores `GSSAPI major status 0x000d0000`. When the minor code is not zero, it is added in the same form. I use hexadecimal because the major status is made of bit fields, which are easy to read that way. The longest result is 55 characters plus the terminator, which fits the 64-byte buffer. This fallback sits in `FailGss`, so any failure passing through it benefits.

Tests with a fake `GssApi` table should pin down the status and the detail together. I would cover a user with a mixed-case domain, a user with an empty password, the default credentials, a failing target import, and a failing `init_sec_context` for both the first and a later token. One more case should make `display_status` fail and expect the codes in the detail. It is also worth asserting that a recognisable password is absent from every detail, and that `output` is still empty after a failed token.

@@ -10,6 +10,8 @@
 #include "platform/auth/gss_context.h"
 
 #include <krb5/krb5.h>
+
+#include <cstdio>
 
 #include "core/ascii.h"
 
@@ -58,6 +60,37 @@
 // Supplementary bits that can be set on a major status with no routine error; MapStatus and Unwrap
 // treat any of them as a sequence failure.
 constexpr OM_uint32 kSequenceProblems = GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN | GSS_S_UNSEQ_TOKEN | GSS_S_GAP_TOKEN;
+
+// The bare status numbers, for a failure the library has no text for. A minor code of zero says
+// nothing and is left out.
+std::string StatusCodes(OM_uint32 major, OM_uint32 minor) {
+  char text[64];
+  if (minor != 0) {
+    std::snprintf(text, sizeof(text), "GSSAPI major status 0x%08x, minor status 0x%08x",
+                  static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  } else {
+    std::snprintf(text, sizeof(text), "GSSAPI major status 0x%08x", static_cast<unsigned>(major));
+  }
+  return text;
+}
+
+// Adds the step that failed to the explanation of a failure. The step goes last, so that the
+// library's own words still come first.
+std::string WithAction(std::string detail, std::string_view action) {
+  detail += " while ";
+  detail += action;
+  return detail;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The name an explicit user is imported under: "user@REALM", or the user alone without a domain.
+// Failure details quote the same name, since its realm can differ from the domain as typed.
+std::string PrincipalName(const Identity& identity) {
+  std::string principal(identity.user);
+  if (!identity.domain.empty()) principal += "@" + AsciiUpperCopy(identity.domain);
+  return principal;
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
   // when there is no minor code.
   std::string detail = minor != 0 ? DisplayStatus(minor, GSS_C_MECH_CODE) : std::string();
   if (detail.empty()) detail = DisplayStatus(major, GSS_C_GSS_CODE);
+  // With no text for either code, the numbers at least can be looked up.
+  if (detail.empty()) detail = StatusCodes(major, minor);
   return Fail(status, std::move(detail));
 }
 
@@ -180,12 +215,14 @@
   } else {
     gss_name_t name = GSS_C_NO_NAME;
     if (!identity.user.empty()) {
-      std::string principal(identity.user);
-      if (!identity.domain.empty()) principal += "@" + AsciiUpperCopy(identity.domain);
+      std::string principal = PrincipalName(identity);
       gss_buffer_desc nameBuffer = Buffer(principal);
       major = api_.import_name(&minor, &nameBuffer, &kGssNtUserName, &name);
       // Nothing needs releasing here, since name was never set and cred_ is still empty.
-      if (GSS_ERROR(major)) return FailGss(major, minor, kSecUnknownCredentials);
+      if (GSS_ERROR(major)) {
+        SecStatus status = FailGss(major, minor, kSecUnknownCredentials);
+        return Fail(status, WithAction(LastDetail(), "importing the user name " + Quoted(principal)));
+      }
     }
     gss_buffer_desc password = Buffer(identity.password);
     major = api_.acquire_cred_with_password(&minor, name, &password, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
@@ -199,7 +236,18 @@
     // Reset in case the library wrote to cred_ on failure, so that ReleaseCredentials later sees
     // an empty handle.
     cred_ = GSS_C_NO_CREDENTIAL;
-    return FailGss(major, minor, kSecNoCredentials);
+    SecStatus status = FailGss(major, minor, kSecNoCredentials);
+    // Says which credentials were asked for; of the password, only whether there was one.
+    std::string action;
+    if (!identity.user.empty()) {
+      action = "acquiring credentials for " + Quoted(PrincipalName(identity));
+      if (identity.password.empty()) action += " with an empty password";
+    } else if (!identity.password.empty()) {
+      action = "acquiring credentials with a password but no user name";
+    } else {
+      action = "acquiring the default credentials";
+    }
+    return Fail(status, WithAction(LastDetail(), action));
   }
   haveCredentials_ = true;
   return kSecOk;
@@ -219,7 +267,11 @@
   OM_uint32 major = api_.import_name(&minor, &buffer, type, &target_);
   if (GSS_ERROR(major)) {
     target_ = GSS_C_NO_NAME;
-    return FailGss(major, minor, kSecTargetUnknown);
+    SecStatus status = FailGss(major, minor, kSecTargetUnknown);
+    // The caller knows the target as it was given, the library's documentation as it was imported.
+    std::string action = "importing the target name " + Quoted(target);
+    if (name != target) action += " as " + Quoted(name);
+    return Fail(status, WithAction(LastDetail(), action));
   }
   return kSecOk;
 }
@@ -256,6 +308,11 @@
   api_.release_buffer(&ignored, &out);
   if (GSS_ERROR(major)) {
     SecStatus status = FailGss(major, minor, kSecInternalError);
+    // Only the first call of an exchange uses `target`, so a later failure does not quote it.
+    std::string action = input.empty()
+                             ? "requesting the first token for target " + Quoted(target)
+                             : "processing a token of " + std::to_string(input.size()) + " bytes from the peer";
+    status = Fail(status, WithAction(LastDetail(), action));
     // The failed context is deleted, so the next call must start over with empty input.
     DeleteContext();
     output.clear();
